SimplexNoise1234::noise loses accuracy as its coordinates grow. At (1000000, 1000000) the point's offset inside its grid cell is already wrong by about 0.03, and for finite inputs near the float limit, such as 3e38 for both arguments, the skew overflows to infinity. Please extend the usable range, so that far from the origin the field is as accurate as the float arguments allow and large finite inputs no longer overflow. This matters for animations whose time argument keeps growing. Near the origin the field must stay the same apart from rounding, and the signature must not change.

The noise function finds the grid cell of a point by adding a skew s to both coordinates and taking the floor. It then subtracts the unskewed cell origin to get x0 and y0, the offsets that decide the triangle and the corner weights. Those offsets are small numbers, but they come out as the difference of two numbers that are as large as the coordinates. That subtraction is where accuracy is lost.

At present s, t, x0 and y0 are all float. The floor is taken in double, but the cast is static_cast<double>(x + s), so the float addition has already been rounded when the cast happens. t is worse: the sum of fi and fj is cast back to float and multiplied by a float G2, so t carries both its own rounding error and the error of the constant, scaled by the cell number. The need is therefore to have the whole skew and unskew in double, not just the floor.

The point (1000000, 1000000) shows the size of the error. In float arithmetic s rounds to 732050.8125, and fi and fj are both 1732050. The exact value of t would be about 732050.46625, but floats of that size are 0.0625 apart and the float G2 is slightly too large, so t becomes 732050.5. Then fi - t is 999999.5, and x0 and y0 are both 0.5 instead of 0.46625. The squared distance to the cell origin is then exactly 0.5 instead of about 0.435, and the offset from the far corner is about -0.077 instead of -0.111. The result is the noise of a different point.

With the skew in double, the same input gives s as about 732050.80757, the same cell number 1732050, and t as about 732050.46625, so both offsets come out as 0.46625. Doubles near 1732050 are about 2.3e-10 apart, so the remaining error is far below what the float offsets can hold. Only after the subtraction do I convert x0 and y0 to float. The corner weights and gradients can stay in float, because by then the values are small.

The constants need attention too. F2 and G2 are written with eleven digits, which is plenty for a float but not for a double. The short G2 is off by about 5e-12, and multiplied by a cell sum of 3464100 that is roughly 2e-5. At coordinates around 1e9 it would be near 0.02, and the new precision would be wasted. I write both constants with seventeen digits. The corner offsets x1 to y2 still need a float G2, and converting the longer constant gives the same float as the present literal, so those offsets do not shift by themselves.

The second problem is overflow. For x and y both 3e38, each argument is finite and passes the isfinite check, but x + y is infinite in float. Then fi, fj and t are infinite, fi - t is NaN, and so are x0 and y0. std::fmod of infinity is also NaN, and converting that to int64_t is undefined. The clamp at the end does not help, because NaN fails both comparisons and would be returned as it is. In double the sum is 6e38, which is nowhere near the limit, so the cell numbers and offsets stay finite.

Double has its own limit. Above roughly 1e15 the spacing of doubles is a noticeable part of a cell, so the offsets become meaningless again, although they remain finite and the result stays clamped. I do not add a cut-off for that. Floats of that size are tens of millions apart, so neighbouring arguments have no smooth field between them anyway. The same reasoning limits what can be gained at 1000000, where the argument itself moves in steps of 0.0625. The extra error goes away, while the granularity of the input remains.

I considered keeping the float arithmetic for small coordinates and using double only past some threshold, which would keep every bit near the origin. It would leave two versions of the same calculation and a small seam where they meet, so one double path is better. Changing the parameters to double is not an option either, since the signature has to stay, and the callers pass floats, including a time value that probably grows over a session.

Near the origin the effect is rounding only. For (0.5, 0.2), s is about 0.256, both floors are 0 and t is 0, so x0 and y0 are 0.5 and 0.2 both today and afterwards. The wrapped cell numbers are also the same, so that value does not change at all. Elsewhere the offsets can differ in their last bits.

For the structure, I move the location of the point into a small helper in the anonymous namespace, which returns the wrapped cell numbers together with the offsets. The wrapping expression is written twice today and fits one function that takes a floored double. Its rule stays the same: the fmod remainder plus 256, then the mask, so that cell -1 becomes 255.

A test should check that noise(3e38f, 3e38f) is finite and lies between -1 and 1. It should also compare values around 1000000 with a reference computed in double, using a tight tolerance that the present offsets would probably miss. A third check can compare values near the origin with today's results, allowing for a small rounding difference. The existing expectation that noise(0, 0) equals 0 still holds, because the offsets there are exactly 0 and the other two corners are too far away to contribute.

@@ -2,7 +2,8 @@
  * Computes noise by skewing the point onto a square grid, where each cell splits into two
  * triangles. The three corners of the triangle around the point each get a hash from a shared
  * permutation table, which picks a gradient direction. Their fading contributions are summed,
- * scaled and clamped.
+ * scaled and clamped. The cell and the offsets into it are found in double precision, so that the
+ * field stays accurate far from the origin.
  */
 #include "base/simplexnoise.h"
 
@@ -11,6 +12,11 @@
 #include <cstdint>
 
 namespace {
+
+// The factors that skew a point onto the square grid and back. They carry all the digits a double
+// can hold, because their error is multiplied by the coordinate.
+constexpr double F2 = 0.36602540378443865;  // (sqrt(3) - 1) / 2
+constexpr double G2 = 0.21132486540518712;  // (3 - sqrt(3)) / 6
 
 // A fixed permutation of 0..255, made once by a seeded shuffle so that every
 // run and every platform sees the same field.
@@ -46,6 +52,13 @@
     return table;
 }
 
+// Wraps a whole cell number to 0..255 for the table; fmod keeps huge coordinates in range.
+int wrapCell(double f) {
+    // Adding 256 makes negative remainders positive before the mask: cell -1 becomes 255, cell 0
+    // becomes 256 and then 0.
+    return static_cast<int>(static_cast<int64_t>(std::fmod(f, 256.0) + 256.0) & 255);
+}
+
 // Twelve gradient directions around the circle of unit length.
 float gradDot(int hash, float x, float y) {
     static const float gx[12] = {1.0f,  0.8660254f,  0.5f,  0.0f, -0.5f, -0.8660254f,
@@ -66,37 +79,48 @@
     return t * t * gradDot(hash, x, y);
 }
 
+// The grid cell around a point, and where the point lies in it.
+struct Cell {
+    int i, j;      // wrapped cell numbers
+    float x0, y0;  // distances from the cell's origin, in the caller's space
+};
+
+// Takes doubles because the offsets are small differences of large numbers: in float they would
+// lose their digits as the coordinates grow, and x + y could overflow.
+Cell locate(double x, double y) {
+    const double s = (x + y) * F2;
+    const double fi = std::floor(x + s);
+    const double fj = std::floor(y + s);
+    // Undoes the skew for the cell's origin.
+    const double t = (fi + fj) * G2;
+    // Only the finished offsets are small enough to be stored as float without harm.
+    const float x0 = static_cast<float>(x - (fi - t));
+    const float y0 = static_cast<float>(y - (fj - t));
+    return {wrapCell(fi), wrapCell(fj), x0, y0};
+}
+
 }  // namespace
 
 float SimplexNoise1234::noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
-    const float F2 = 0.36602540378f;  // (sqrt(3) - 1) / 2
-    const float G2 = 0.21132486540f;  // (3 - sqrt(3)) / 6
-    const float s = (x + y) * F2;
-    const double fi = std::floor(static_cast<double>(x + s));
-    const double fj = std::floor(static_cast<double>(y + s));
-    // Undoes the skew for the cell's origin, so x0 and y0 are distances in the caller's space.
-    const float t = static_cast<float>(fi + fj) * G2;
-    const float x0 = x - (static_cast<float>(fi) - t);
-    const float y0 = y - (static_cast<float>(fj) - t);
+    const Cell cell = locate(x, y);
+    const float x0 = cell.x0;
+    const float y0 = cell.y0;
     // Picks the triangle by the larger offset. For (0.5, 0.2) the cell is (0, 0) and x0 > y0, so
     // the middle corner is (1, 0); a tie takes (0, 1).
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = x0 > y0 ? 0 : 1;
-    const float x1 = x0 - static_cast<float>(i1) + G2;
-    const float y1 = y0 - static_cast<float>(j1) + G2;
-    const float x2 = x0 - 1.0f + 2.0f * G2;
-    const float y2 = y0 - 1.0f + 2.0f * G2;
-    // Wrapped cell numbers; fmod keeps huge coordinates in range.
-    const int ii = static_cast<int>(static_cast<int64_t>(std::fmod(fi, 256.0) + 256.0) & 255);
-    // Adding 256 makes negative remainders positive before the mask: cell -1 becomes 255, cell 0
-    // becomes 256 and then 0.
-    const int jj = static_cast<int>(static_cast<int64_t>(std::fmod(fj, 256.0) + 256.0) & 255);
+    // The offsets are small from here on, so float is enough.
+    const float g2 = static_cast<float>(G2);
+    const float x1 = x0 - static_cast<float>(i1) + g2;
+    const float y1 = y0 - static_cast<float>(j1) + g2;
+    const float x2 = x0 - 1.0f + 2.0f * g2;
+    const float y2 = y0 - 1.0f + 2.0f * g2;
     const auto& p = perm().p;
-    const int h0 = p[static_cast<size_t>(ii + p[static_cast<size_t>(jj)])];
-    const int h1 = p[static_cast<size_t>(ii + i1 + p[static_cast<size_t>(jj + j1)])];
-    const int h2 = p[static_cast<size_t>(ii + 1 + p[static_cast<size_t>(jj + 1)])];
+    const int h0 = p[static_cast<size_t>(cell.i + p[static_cast<size_t>(cell.j)])];
+    const int h1 = p[static_cast<size_t>(cell.i + i1 + p[static_cast<size_t>(cell.j + j1)])];
+    const int h2 = p[static_cast<size_t>(cell.i + 1 + p[static_cast<size_t>(cell.j + 1)])];
     const float n = 70.0f * (corner(h0, x0, y0) + corner(h1, x1, y1) + corner(h2, x2, y2));
     return n > 1.0f ? 1.0f : (n < -1.0f ? -1.0f : n);
 }
